Several tests for colours and formations look at only part of a result. Colour arithmetic, unpacking and copying are each judged by one or two components, alpha between 0 and 1 is not packed, and the turned handle has no y part. A swapped channel, a wrong sign or a part shared between copies could therefore pass. Please check every channel that each pixel format carries, complete results for add, subtract and multiply, handles with both parts at several angles, and the copy's independence in colour, alpha, scale and rotation. Keep the existing guarantees at least as strict.

The tests I am about to change call the right methods, but they inspect too little of what comes back. A colour has four components, and most of these tests look at one or two of them after each call. The errors most likely in this kind of code are a swapped pair of channels, a wrong sign or a forgotten field. Those errors show up in exactly the components that nobody reads.

The arithmetic test shows it well. The loop over `_add`, `_sub` and `_mltpl` compares only red and alpha of the result of `gen`. After it, green is checked once, for `sub`, and blue is checked for `add` and `multiple`. With operands (200, 10, 3) and (100, 20, 2), the product should be red 32, green 200, blue 6. If green came back as an untouched 10, the present lines would still pass, because no check reads the green of a product.

The named methods have a second gap. `add`, `sub` and `multiple` probably delegate to `gen`, but the test should not depend on that. Today none of the three has its red or its alpha checked. I want each row of the table to hold the combiner and the matching method, and to compare both results with the same four expected values. The full rows are (44, 30, 5, 1.2) for the sum, (100, 246, 1, -0.2) for the difference and (32, 200, 6, 0.35) for the product.

Unpacking is the weakest spot. From the bytes 10, 20, 30, 51, the test checks red, blue and alpha after BGRA8888, but only red and alpha after RGB888, only green after I8, and only blue after RGBA8888 and BGR888. An RGB888 reader that exchanged green and blue would give (10, 30, 20). The present check reads red, finds 10 and passes. With all components compared, the expected result is (10, 20, 30), and the exchange fails on two of them.

The same test also reuses one colour throughout, so values left by one call can hide a fault in the next. Alpha is already 0.2 when the RGBA8888 bytes are read, because `ConvertFromA8` has just set it. An added alpha check would therefore pass even if RGBA8888 ignored its fourth byte. Green has the same problem, since it is 20 in every three-channel format here. I therefore reset the colour to (0, 0, 0, 0.25) with `Set` before the next format is read. After that, a 20 or a 0.2 can only come from the call under test.

I could build a new colour for each format, or drive the formats from a table of member pointers. Both work, but the sequence is short and already readable, and one `Set` line between steps keeps the calls in plain view. In the arithmetic test the table exists already, so one more member in its row costs little. There the member pointer is worth having, because it ties each combiner to its named method.

Two formats need care about what I claim. For I8 I check that red, green and blue all become 30, and I leave alpha unchecked at that point. For A8 I check only that alpha becomes 0.2. Nothing in these lines states what I8 does to alpha or what A8 does to the colour, and a test should not invent that contract. RGB888 is already expected to leave alpha alone, so I keep that check with 0.25 as the value to preserve. I apply the same expectation to BGR888, which has no alpha byte either.

On the packing side, the alpha cases are 1.2 and -0.5, and both are checked through RGBA8888 and A8 only. BGRA8888 is packed only with an alpha of 1 in the lines just above, so its clamping is never exercised. The channel next to alpha differs there: it is red, 0x12, where RGBA has blue, 0x56. All the alphas in use also end up as 0 or 255, so the scaling in between is never tried. I add 0.2, which scales to 51, or 0x33. The expected words are then 0x12345633 for RGBA8888 and 0x56341233 for BGRA8888.

I picked 0.2 on purpose. The float nearest to 0.2 lies slightly above it, so its product with 255 lies just above 51, and both truncation and rounding give 51. A value such as 0.5 gives 127.5, which would make the test decide a rounding rule that these lines do not specify. The clamped cases keep their present expectations for RGBA8888 and A8, and they gain the BGRA8888 words 0x563412FF and 0x56341200.

The handle test has a similar hole in its geometry. The unrotated case uses (10, 5), but the only turned case uses (10, 0). With a zero y part, the term that moves y into x disappears, so its sign is never tested. At 90 degrees the handle (10, 5) should turn to (-5, 10), which moves the point (100, 100) to (105, 90). If that sign were wrong, x would come out as 95, while the present case would still give 100 and 90 and pass.

I add 180, -90 and 450 degrees with the same handle. At 180 degrees the point goes to (110, 105), and at -90 degrees it goes to (95, 110). An angle of 450 degrees must give the same result as 90, which matters because `Turn` is expected to go past 360 without wrapping. The existing tolerance of 1e-4 suits these cases too, since the sine and cosine of right angles are not exact in floating point. The two existing cases stay as they are.

The copy test claims depth, yet it changes only scale and colour on the copy and then reads scale and red from the source. A copy that shared its rotation would pass, and so would one that failed to take over the source's values in the first place. I first check that the copy starts with colour (1, 2, 3), alpha 0.25, scale (2, 3) and rotation 410. Then I change all four properties on the copy and read all of them back from the source. The source's alpha changes from 1 to 0.25, because 1 is a likely default and would hide an alpha that was never copied.

Comparing four components in so many places calls for one small function at the top of the anonymous namespace. A failure inside it would report the function's own line, so it takes a name and puts it into `SCOPED_TRACE`, and the output then says which format or operation failed. For alpha it uses `EXPECT_FLOAT_EQ`, which the unpacking test already uses. Moving everything to the 1e-6 tolerance of the arithmetic loop would loosen those checks. Near 1.2, four units in the last place are about 4.8e-7, so the arithmetic gets a tighter bound instead. The difference, -0.2, is computed about one unit away from the literal, so it stays within that bound.

The remaining thing to protect is what the tests already guarantee. Both operands of the arithmetic must still come out unchanged, and I now compare all their components instead of red alone. The failures worth provoking by hand are an exchange of two channels in one unpacking method, a flipped sine sign in `RecalcHandle` and a rotation shared by `Copy`. Each of them should now fail a check that names a concrete wrong value. The work needs no new header, since everything comes from GoogleTest and the toolkit's existing public interface.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks all four components of a colour. The text names the case in the failure message.
+void ExpectColour(const char* what, const TCRGBA& colour, int red, int green, int blue,
+                  float alpha)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour.getRed(), red);
+    EXPECT_EQ(colour.getGreen(), green);
+    EXPECT_EQ(colour.getBlue(), blue);
+    EXPECT_FLOAT_EQ(colour.GetAlpha(), alpha);
+}
+
 TEST(TCRGBATest, ComponentsAreStoredAsBytes)
 {
     // 300 keeps only its low byte, 300 - 256 = 44, and -1 becomes 255.
@@ -30,29 +41,28 @@
 TEST(TCRGBATest, ArithmeticWrapsToTheLowByte)
 {
     struct Case {
+        const char* name;
         TCRGBA::Combiner f;
-        int red;
+        std::shared_ptr<TCRGBA> (TCRGBA::*method)(const std::shared_ptr<TCRGBA>&) const;
+        int red, green, blue;
         float alpha;
     };
     // Red: 200 + 100 = 300 wraps to 44, 200 - 100 = 100, and 200 * 100 = 20000 keeps its low byte.
-    // Alpha is not clamped: 1.2, -0.2 and 0.35.
+    // Green: 10 - 20 = -10 wraps to 246. Alpha is not clamped: 1.2, -0.2 and 0.35.
     auto a = TCRGBA::Create(200, 10, 3, 0.5f);
     auto b = TCRGBA::Create(100, 20, 2, 0.7f);
-    const Case cases[] = {{TCRGBA::_add, 44, 1.2f},
-                          {TCRGBA::_sub, 100, -0.2f},
-                          {TCRGBA::_mltpl, (200 * 100) & 255, 0.35f}};
+    const Case cases[] = {
+        {"add", TCRGBA::_add, &TCRGBA::add, 44, 30, 5, 1.2f},
+        {"sub", TCRGBA::_sub, &TCRGBA::sub, 100, 246, 1, -0.2f},
+        {"multiple", TCRGBA::_mltpl, &TCRGBA::multiple, (200 * 100) & 255, 200, 6, 0.35f}};
     for (const Case& c : cases) {
-        auto result = a->gen(b, c.f);
-        EXPECT_EQ(result->getRed(), c.red);
-        EXPECT_NEAR(result->GetAlpha(), c.alpha, 1e-6);
+        // The named method gives the same colour as gen with its combiner.
+        ExpectColour(c.name, *a->gen(b, c.f), c.red, c.green, c.blue, c.alpha);
+        ExpectColour(c.name, *(a.get()->*c.method)(b), c.red, c.green, c.blue, c.alpha);
     }
-    // Green 10 - 20 = -10 wraps to 246; blue 3 + 2 = 5 and 3 * 2 = 6.
-    EXPECT_EQ(a->sub(b)->getGreen(), 246);
-    EXPECT_EQ(a->add(b)->getBlue(), 5);
-    EXPECT_EQ(a->multiple(b)->getBlue(), 6);
     // Neither operand changes.
-    EXPECT_EQ(a->getRed(), 200);
-    EXPECT_EQ(b->getRed(), 100);
+    ExpectColour("left operand", *a, 200, 10, 3, 0.5f);
+    ExpectColour("right operand", *b, 100, 20, 2, 0.7f);
 }
 
 TEST(TCRGBATest, PackingKeepsEachChannelInItsByte)
@@ -66,13 +76,20 @@
     EXPECT_EQ(c->ConvertToI8(), (0x12 + 0x34 + 0x56) / 3);
     EXPECT_EQ(c->ConvertToA8(), 255);
 
-    // An alpha outside 0..1 must not spill into the blue byte.
-    c->SetAlpha(1.2f);
-    EXPECT_EQ(static_cast<uint32_t>(c->ConvertToRGBA8888()), 0x123456FFu);
-    EXPECT_EQ(c->ConvertToA8(), 255);
-    c->SetAlpha(-0.5f);
-    EXPECT_EQ(static_cast<uint32_t>(c->ConvertToRGBA8888()), 0x12345600u);
-    EXPECT_EQ(c->ConvertToA8(), 0);
+    // Alpha fills the lowest byte: 0.2 * 255 = 51 = 0x33. An alpha outside 0..1 must not spill into
+    // the byte above, which is blue in RGBA and red in BGRA.
+    struct Case {
+        float alpha;
+        uint32_t low;
+    };
+    const Case cases[] = {{1.2f, 0xFF}, {0.2f, 0x33}, {-0.5f, 0x00}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.alpha);
+        c->SetAlpha(k.alpha);
+        EXPECT_EQ(static_cast<uint32_t>(c->ConvertToRGBA8888()), 0x12345600u | k.low);
+        EXPECT_EQ(static_cast<uint32_t>(c->ConvertToBGRA8888()), 0x56341200u | k.low);
+        EXPECT_EQ(c->ConvertToA8(), k.low);
+    }
 }
 
 // From bytes 10, 20, 30, 51: BGRA takes blue from the first byte and red from the third, and alpha
@@ -83,20 +100,24 @@
     auto c = TCRGBA::Create(0, 0, 0, 0.25f);
     const uint8_t bytes[4] = {10, 20, 30, 51};
     c->ConvertFromBGRA8888(bytes);
+    ExpectColour("BGRA8888", *c, 30, 20, 10, 0.2f);
+    // Each Set clears what the last format left, so a leftover value cannot satisfy a check.
+    c->Set(0, 0, 0, 0.25f);
+    c->ConvertFromRGB888(bytes);
+    ExpectColour("RGB888", *c, 10, 20, 30, 0.25f);  // alpha unchanged
+    c->Set(0, 0, 0, 0.25f);
+    c->ConvertFromI8(bytes + 2);
     EXPECT_EQ(c->getRed(), 30);
-    EXPECT_EQ(c->getBlue(), 10);
-    EXPECT_FLOAT_EQ(c->GetAlpha(), 0.2f);
-    c->ConvertFromRGB888(bytes);
-    EXPECT_EQ(c->getRed(), 10);
-    EXPECT_FLOAT_EQ(c->GetAlpha(), 0.2f);  // unchanged
-    c->ConvertFromI8(bytes + 2);
     EXPECT_EQ(c->getGreen(), 30);
+    EXPECT_EQ(c->getBlue(), 30);
     c->ConvertFromA8(bytes + 3);
     EXPECT_FLOAT_EQ(c->GetAlpha(), 0.2f);
+    c->Set(0, 0, 0, 0.25f);
     c->ConvertFromRGBA8888(bytes);
-    EXPECT_EQ(c->getBlue(), 30);
+    ExpectColour("RGBA8888", *c, 10, 20, 30, 0.2f);
+    c->Set(0, 0, 0, 0.25f);
     c->ConvertFromBGR888(bytes);
-    EXPECT_EQ(c->getBlue(), 10);
+    ExpectColour("BGR888", *c, 30, 20, 10, 0.25f);  // alpha unchanged
 }
 
 TEST(TCFormationTest, RecalcHandleTurnsTheHandle)
@@ -115,27 +136,55 @@
     f->RecalcHandle(x, y, 10, 0);
     EXPECT_NEAR(x, 100, 1e-4);
     EXPECT_NEAR(y, 90, 1e-4);
+
+    // With both parts set, (10, 5) turns to (-5, 10) at 90 degrees, to (-10, -5) at 180 and to
+    // (5, -10) at -90. 450 degrees turns it as 90 does.
+    struct Case {
+        float degrees, x, y;
+    };
+    const Case cases[] = {{90, 105, 90}, {180, 110, 105}, {-90, 95, 110}, {450, 105, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        f->SetRotation(c.degrees);
+        x = 100;
+        y = 100;
+        f->RecalcHandle(x, y, 10, 5);
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+    }
 }
 
 TEST(TCFormationTest, TurnDoesNotWrapAndCopyIsDeep)
 {
-    TCFormationPtr f = TCFormation::Create(1, 2, 3, 1, 2, 3, 350);
-    // Turn adds to the angle without wrapping: 350 + 30 + 30 = 410. Changes to the copy leave the
-    // source's scale and colour as they were.
+    TCFormationPtr f = TCFormation::Create(1, 2, 3, 0.25f, 2, 3, 350);
+    // Turn adds to the angle without wrapping: 350 + 30 + 30 = 410. The copy starts with the
+    // source's values, and changes to it leave the source's own as they were.
     f->Turn(30);
     f->Turn(30);
     EXPECT_FLOAT_EQ(f->GetRotation(), 410);
 
     TCFormationPtr c = f->Copy();
+    float sx, sy;
+    c->GetScale(sx, sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    ExpectColour("copy", *c->rgba, 1, 2, 3, 0.25f);
+    EXPECT_FLOAT_EQ(c->GetRotation(), 410);
+
     c->SetScale(5, 5);
     c->SetColor(9, 9, 9);
-    float sx, sy;
+    c->SetAlpha(0.5f);
+    c->SetRotation(0);
     f->GetScale(sx, sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 3);
     int r, g, b;
     f->GetColor(r, g, b);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_FLOAT_EQ(f->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(f->GetRotation(), 410);
 }
 
 TEST(TCTimeEmitterTest, CountsWholeTicksOnTheClock)
